The delay division parameter and the three link switches are written out at greater length than the rows around them in the catalog. The division names repeat the same UTF-8 conversion for each of eleven texts and live in a function far from the row that uses them. The link switches repeat the same factory call, "OFF"/"ON" texts and group. Make these rows as short as their neighbours, with the names readable where the parameter is declared. This is tidying: names, order, engine index, defaults, texts and parameter kinds must stay as they are.

The delay division row is the odd one among its neighbours. The `regen_stereo_mode` and `delay_mode` rows above it call `list` with their texts inline, and the rows below it call `continuous`. `delay_synced` instead calls `effect->addParameter` on `qx::createEngineDiscreteParameter` directly, passes `defaultGroup` by hand and takes its names from `delayDivisionNames()` in the anonymous namespace. The comment there says it is built directly because its choices come as a string array. That explains the difference, but the string array is only an artefact of how the names are prepared.

`delayDivisionNames()` has its own repetition. It wraps each of eleven texts in `juce::String::fromUTF8`, so most of the `return` statement is conversion and the division names are hard to pick out. The conversion is needed for the dotted names, because they contain the bytes C2 B7 and a `juce::String` made straight from a char pointer expects plain ASCII. It doesn't have to be written per text, though: one loop can apply it to a list of `const char*`.

The link switches have the same problem on a smaller scale. `link_dry`, `link_wet` and `link_tap` each spell out `effect->addParameter`, `qx::createBoolParameter`, "OFF", "ON" and `defaultGroup`. Only the name and the display name differ between them. The default is also the same, but I want it to stay in each row, because it is a setting someone may later change for one switch alone, and a reader expects to find it beside the name.

So I'll add two local lambdas next to the existing helpers. `discrete` takes the name, display name, engine index, default index and a `std::initializer_list<const char*>`, converts the texts in one loop and adds the parameter. `panelSwitch` takes a name, display name and default, and supplies the texts and the group. With `discrete` in place the division names can sit in the `delay_synced` row itself, so `delayDivisionNames()` has no job left and goes away. Its comments split up: the reason for `fromUTF8` belongs with the helper, and the meaning of the dot and the "T" belongs with the names.

The tempting shortcut is to pass the divisions to the existing `list` helper, since it also takes inline texts. I reject it because it ends in `createEngineListParameter`, which makes a different kind: `getKind` would answer 9 instead of 7. Nor is a single loop over "dry", "wet" and "tap" an improvement for the links, because the capitalised display names would need extra data or string handling, and the full names could no longer be found by searching. The power switch stays a direct call: its comment already says that `setQuiet` needs the parameter itself, and the builder setters are ignored once an effect has adopted a parameter.

Take the second division, `"1/16 \xc2\xb7"`. Today it goes through its own `fromUTF8` call and becomes state 1 of the string array. Under `discrete`, the loop passes the same bytes to `fromUTF8` and adds the result second, so it is still state 1 with the same text. The default index 0 still selects "1/16", and the engine index is still 39. For the links, `panelSwitch ("link_wet", "Link Wet", true)` reaches `createBoolParameter` with exactly the arguments written out today, including "OFF" and "ON".

The point to watch is order. In a discrete parameter the plain value is the state index, so swapping two divisions would change what a saved value means. I therefore copy the eleven texts in their present sequence. The calls also stay where they are, so the order in which the effect adopts its parameters doesn't move. The lambdas capture only `effect`, because `defaultGroup` has namespace scope and needs no capture.

A test of the catalog should pin down what this could break: `delay_synced` has kind 7, eleven states in the present order, engine index 39 and default index 0, and its state 1 text equals the UTF-8 decoding of "1/16" followed by a space and the dot. For each link switch it should check a default of true, the state texts "OFF" and "ON", and that `hasEngineIndex` answers false. All of these hold before the change as well as after it.

@@ -14,19 +14,6 @@
 namespace
 {
     const juce::String defaultGroup;
-
-    // The dot is the two UTF-8 bytes C2 B7, which is why the texts go through fromUTF8: a
-    // juce::String made straight from a char pointer expects plain ASCII.
-    juce::StringArray delayDivisionNames()
-    {
-        // "·" marks a dotted division, "T" a triplet.
-        return { juce::String::fromUTF8 ("1/16"), juce::String::fromUTF8 ("1/16 \xc2\xb7"),
-                 juce::String::fromUTF8 ("1/8 T"), juce::String::fromUTF8 ("1/8"),
-                 juce::String::fromUTF8 ("1/8 \xc2\xb7"), juce::String::fromUTF8 ("1/4 T"),
-                 juce::String::fromUTF8 ("1/4"), juce::String::fromUTF8 ("1/4 \xc2\xb7"),
-                 juce::String::fromUTF8 ("1/2 T"), juce::String::fromUTF8 ("1/2"),
-                 juce::String::fromUTF8 ("1/2 \xc2\xb7") };
-    }
 }
 
 Catalog::Catalog()
@@ -66,6 +53,25 @@
         effect->addParameter (qx::createEngineListParameter (name, display, engineIndex, defaultIndex, choices, defaultGroup));
     };
 
+    // The value is the position itself. The texts may hold UTF-8, which is why they go through
+    // fromUTF8: a juce::String made straight from a char pointer expects plain ASCII.
+    auto discrete = [effect] (const char* name, const char* display, int engineIndex, int defaultIndex,
+                              std::initializer_list<const char*> texts)
+    {
+        juce::StringArray states;
+
+        for (auto* text : texts)
+            states.add (juce::String::fromUTF8 (text));
+
+        effect->addParameter (qx::createEngineDiscreteParameter (name, display, engineIndex, defaultIndex, states, defaultGroup));
+    };
+
+    // For the panel's own switches, which are not engine parameters.
+    auto panelSwitch = [effect] (const char* name, const char* display, bool value)
+    {
+        effect->addParameter (qx::createBoolParameter (name, display, value, "OFF", "ON", defaultGroup));
+    };
+
     // Made without engineBool because setQuiet needs the parameter itself, and that helper doesn't
     // return it.
     auto* power = qx::createEngineBoolParameter ("power", "Power", qx::Parameter::powerEngineIndex, true,
@@ -90,10 +96,11 @@
     list ("regen_tap", "Regen Tap", 36, 3, { "1", "3", "4", "6" });
     list ("regen_stereo_mode", "Regen Stereo Mode", 37, 0, { "Mono", "Cross", "Verb" });
     list ("delay_mode", "Delay Mode", 38, 0, { "Standard", "Wide", "Sync" });
-    // Built directly since its choices come as a string array; the default 0 is the first entry,
-    // "1/16".
-    effect->addParameter (qx::createEngineDiscreteParameter ("delay_synced", "Delay Division", 39, 0,
-                                                             delayDivisionNames(), defaultGroup));
+    // The default 0 is the first entry, "1/16". "·", the two UTF-8 bytes C2 B7, marks a dotted
+    // division, "T" a triplet.
+    discrete ("delay_synced", "Delay Division", 39, 0,
+              { "1/16", "1/16 \xc2\xb7", "1/8 T", "1/8", "1/8 \xc2\xb7", "1/4 T",
+                "1/4", "1/4 \xc2\xb7", "1/2 T", "1/2", "1/2 \xc2\xb7" });
     continuous ("delay_fixed", "Delay Fixed", 40, 1.0f, "");
     continuous ("delay_mix", "Delay Mix", 41, 0.0f, "");
     continuous ("delay_sweep", "Delay Sweep", 42, 1.0f, "");
@@ -121,9 +128,9 @@
 
     // The link switches take no engine index: they belong to the panel and have no row in the
     // model.
-    effect->addParameter (qx::createBoolParameter ("link_dry", "Link Dry", true, "OFF", "ON", defaultGroup));
-    effect->addParameter (qx::createBoolParameter ("link_wet", "Link Wet", true, "OFF", "ON", defaultGroup));
-    effect->addParameter (qx::createBoolParameter ("link_tap", "Link Tap", true, "OFF", "ON", defaultGroup));
+    panelSwitch ("link_dry", "Link Dry", true);
+    panelSwitch ("link_wet", "Link Wet", true);
+    panelSwitch ("link_tap", "Link Tap", true);
 
     addEffect (effect);
 }
